Cancelling a merge and starting it again under the same job id fails with "A merge with the job id '...' is already running." for as long as the cancelled merge has not reached its next checkpoint. The user has already asked that merge to stop, so the refusal is confusing.

Let such a start wait up to two seconds for the cancelled merge to end, then run under the id. One start at a time may wait for a given job. A cancel for that id, or the cancel at program exit, must reach the waiting merge too. Starting over a merge nobody cancelled must still fail at once.

`start` refuses an id whenever `running_` contains it, and it does not look at the state of the job it finds. `cancel` only sets a flag on that job, and the job stays in `running_` until its handle is dropped and `finish` erases it. Between those two moments the id belongs to a merge that is on its way out, and a new start under that id gets the same refusal as a real duplicate. The job only notices the flag at its next checkpoint, so this window can last as long as reading one file.

Take the id "m7". Its merge is running, `cancel("m7")` arrives, and 300 ms later the merge stops and drops its handle. A `start("m7")` that comes 100 ms after the cancel fails today with "A merge with the job id 'm7' is already running." With the change it waits about 200 ms and returns a handle to a fresh job. If "m7" had not been cancelled, the same call would still fail immediately, because that is a real duplicate.

The simplest alternative is to let the new job overwrite the cancelled one in the map at once. I reject it because two merges would then run under one id, perhaps writing the same output. The old job would also be out of reach of `cancel_all`, and its `finish(id)` would erase the new job's entry. Waiting keeps the rule that one id means one running merge.

A wait needs something to wake it and somewhere to record who is waiting. A condition variable at file scope would be shared by every `MergeJobs` object, although each has its own mutex. I prefer to keep the state with the job, in a small type derived from `JobProgress` that holds the condition variable and a pointer to the job that takes over. `start` is the only place that puts jobs into `running_`, so casting an entry back to that type is safe. `make_shared` on the derived type also destroys it correctly, although the base has no virtual destructor.

The handover belongs in `finish`, under the lock. If `finish` merely erased the entry and woke the waiter, there would be a gap in which the id is not listed: another start could take it, and `cancel_all` would miss the waiting job. Instead, `finish` puts the successor into the existing map entry and then notifies. The waiter only checks whether the entry now holds its own job. The entry is not erased while a start waits on it, so the iterator stays valid during the wait. The later `emplace` does nothing for a job that is already listed this way.

Cancels that arrive during the wait need care. `cancel` would find the old job, set a flag that is already set, and return, so the waiting merge would later run although the user had stopped it. Both `cancel` and `cancel_all` therefore have to pass the request on to the successor. That merge still gets its handle once the old one ends, but it is already cancelled and should stop at its first checkpoint. The alternative of remembering the id in `early_cancels_` is worse, because a second click on cancel with no start waiting would then stop some later merge.

The wait has to be bounded, since a job in the middle of a large file may take long to reach a checkpoint. Two seconds is my choice: it should probably cover a merge that is writing batches, without leaving the page unanswered for long. When the time runs out, `start` withdraws its job from the old one and fails with the existing text, which is still accurate. Only one start may wait per job, so a third start under the same id fails at once. The waiting blocks only the calling thread, because the condition variable releases `mutex_`. The merge call occupies its thread until it answers anyway, so that should be acceptable.

The rest of `start` can stay in its present order. The observer is attached after the wait, so the new job gets whichever observer is set when it really begins, and no report can come earlier because its thread is still inside `start`. An id that is not listed skips the new branch entirely and takes the same steps as before.

Tests should cover a cancelled job whose handle is dropped on another thread during the wait, with the second start succeeding and its job not cancelled. A variant should call `cancel` during the wait and expect the new handle to report `cancelled()`, and another should do the same with `cancel_all`. A cancelled job that never ends should give the existing failure after the two seconds, and dropping its handle afterwards should leave the id free. A duplicate of a job that was not cancelled should still be refused without any delay.

@@ -2,23 +2,57 @@
  * Keeps the running jobs in a map behind one mutex, so that calls on other threads can reach them
  * by id. start puts a job in and hands out a handle whose deleter calls finish, which takes the
  * job out; snapshot and cancel look it up in between. A cancel that finds no job waits in
- * early_cancels_ for a start with the same id.
+ * early_cancels_ for a start with the same id. A start whose id still belongs to a cancelled job
+ * waits a moment for that job to end; finish then lists the new job in its place.
  */
 #include "lib/merge_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 namespace colvane {
 
+namespace {
+
+// How long a start waits for a cancelled job of the same id to end.
+constexpr std::chrono::seconds kStopWait{2};
+
+// What start puts into running_: every job there is one of these. The members it adds are
+// guarded by the mutex of the MergeJobs that lists it.
+struct ListedJob : JobProgress {
+    std::shared_ptr<JobProgress> next;  // the job of a start waiting for this one to end, if any
+    std::condition_variable ended;      // notified once `next` is listed in this job's place
+
+    void cancel_with_next() {
+        cancel();
+        if (next) next->cancel();
+    }
+};
+
+}  // namespace
+
 Result<std::shared_ptr<JobProgress>> MergeJobs::start(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    if (running_.contains(id)) return fail("A merge with the job id '" + id + "' is already running.");
-    auto progress = std::make_shared<JobProgress>();
+    std::unique_lock lock(mutex_);
+    auto progress = std::make_shared<ListedJob>();
+    if (auto it = running_.find(id); it != running_.end()) {
+        const auto running = std::static_pointer_cast<ListedJob>(it->second);
+        bool listed = false;
+        // Only a job asked to stop is worth waiting for, and only one start waits for it.
+        if (running->cancelled() && !running->next) {
+            running->next = progress;
+            // finish replaces the entry instead of erasing it while a start waits: `it` stays valid.
+            listed = running->ended.wait_for(lock, kStopWait, [&] { return it->second == progress; });
+            if (!listed) running->next.reset();
+        }
+        if (!listed) return fail("A merge with the job id '" + id + "' is already running.");
+    }
     if (observer_) progress->observe(observer_);
     if (auto early = std::find(early_cancels_.begin(), early_cancels_.end(), id); early != early_cancels_.end()) {
         early_cancels_.erase(early);
         progress->cancel();
     }
+    // Does nothing for a job that waited: finish has listed it already.
     running_.emplace(id, progress);
     // The handle takes the job off the list when the call ends, however it ends.
     return std::shared_ptr<JobProgress>(progress.get(), [this, id, progress](JobProgress*) { finish(id); });
@@ -26,7 +60,16 @@
 
 void MergeJobs::finish(const std::string& id) {
     std::lock_guard lock(mutex_);
-    running_.erase(id);
+    auto it = running_.find(id);
+    if (it == running_.end()) return;
+    const auto job = std::static_pointer_cast<ListedJob>(it->second);
+    if (!job->next) {
+        running_.erase(it);
+        return;
+    }
+    // Handed over under the lock, so that no other start or cancel finds the id free in between.
+    it->second = std::move(job->next);
+    job->ended.notify_one();
 }
 
 std::optional<JobSnapshot> MergeJobs::snapshot(const std::string& id) const {
@@ -45,7 +88,7 @@
 void MergeJobs::cancel(const std::string& id) {
     std::lock_guard lock(mutex_);
     if (auto it = running_.find(id); it != running_.end()) {
-        it->second->cancel();
+        std::static_pointer_cast<ListedJob>(it->second)->cancel_with_next();
         return;
     }
     if (std::find(early_cancels_.begin(), early_cancels_.end(), id) != early_cancels_.end()) return;
@@ -56,7 +99,7 @@
 
 void MergeJobs::cancel_all() {
     std::lock_guard lock(mutex_);
-    for (auto& [id, job] : running_) job->cancel();
+    for (auto& [id, job] : running_) std::static_pointer_cast<ListedJob>(job)->cancel_with_next();
 }
 
 void MergeJobs::observe_jobs(std::function<void(const JobProgress&)> observer) {
